Read Parameter, Write Parameter and the Custom/Factory switch each carry their own copy of the same sequence: trace the start, run the exchange, wait for the reply, move on to the next step. A correction to that sequence has to be made three times, and the copies can drift apart. The build also checks the step layout of the read and the write against the number of lines, but not that of the Custom/Factory switch. Please have the sequence exist once for all three actions, with all three layouts checked at build time. Steps, requests, trace texts and notifications must stay as they are.

The three actions here have the same shape. Each begins with an Info trace if the step is the first one and the link is idle, then hands a request to `e.exchange`, returns `result.progressed()` as long as no reply is there, and finally calls `e.goTo` with the step that follows. `runRead`, `runWrite` and `runCustomFactory` each spell this out in full. What really differs between them is small: how the request is made, what happens to the reply byte, and the clearing of `device.VALID` when a read starts.

The copies already show some drift. The read and the write compute `index` and `send` from the step, while the Custom/Factory switch passes `kSetFirst` directly and jumps to the literal `kSetDone`. That is correct today, because one exchange takes three steps and 0x280 plus 3 is 0x283. However, the two `static_assert` lines cover only the read and the write, so nothing checks that arithmetic for the switch. Anyone who gave the switch a second exchange would get no help from the compiler.

I want one piece of code that walks the exchanges of an action, and a small description of each action for it to walk. The description needs the first step, the number of exchanges and the command bit whose text goes to the trace. I call it `ExchangeRun` and give it an `end()` that yields the step after the last exchange. The constants `kReadFirst`, `kWriteFirst` and `kSetFirst` stay, since the step numbers are still best read by name.

The layout checks then all take the same form. `kReadRun.end()` must equal `kReadRetryReset`, `kWriteRun.end()` must equal `kWriteDone`, and `kSetRun.end()` must equal `kSetDone`. With 42 lines the read ends at 0x83, with 40 the write ends at 0xfd, and with one exchange the switch ends at 0x283. If the switch were described with two exchanges, its end would be 0x286 and the build would stop, which is the same protection the other two already have.

The shared code is a private member template, `runExchanges`, that takes three callables: one for the start of the action, one that makes the request for an index, and one that takes over the reply. I prefer lambdas to a further virtual interface, because the variations are a few lines each and read best right where the action is defined. A single `runStep` driven by an enumeration would also work, but it would dissolve the three functions into branches and push the read's special end steps into the general path.

Those end steps are a reason to keep `runRead`, `runWrite` and `runCustomFactory` as functions. The read has one more step than the others before it finishes, and it sets `device.VALID` to 1 at the end. The write and the switch only finish, each with its own bits and notification. Handling these before the shared part keeps `runExchanges` about exchanges and nothing else.

The start of a read needs care. Today `device.VALID = 0` and the trace stand under one test of `e.linkIdle()`. If I left the clearing in `runRead` and moved only the trace, the link state would be tested twice. Other threads change that state, so the first test could fail and the second succeed, and the read would be traced as started while the device set still counted as valid. Passing the clearing in as `onStart` keeps both under one test, and in the same order: first the clearing, then the trace.

The write and the switch have nothing to do at the start and ignore what the acknowledge contains. Instead of writing empty lambdas with two different parameter lists, I define one constant, `kNoHook`, that accepts any arguments and does nothing. Both actions pass it for the start and for the reply, so the call shows at a glance that only the request matters there.

Take step 0x0d, which belongs to the read. The present code computes (0x0d − 5) / 3 = 2 and a send step of 0x0b, so it runs the third wire line and moves to 0x0e once the reply is in. With the shared code `run.first` is `kReadFirst`, so the index, the send step and the next step come out the same. The byte at position 1 of the reply still goes to `store` before `goTo` is called.

For a write, step 0x90 gives (0x90 − 0x85) / 3 = 3 and a send step of 0x8e, both now and afterwards, and a reply leads to 0x91. For the switch, step 0x282 now goes through the same division: the index is 0, the send step is 0x280, and the reply leads to 0x280 + 3, which is 0x283. This replaces the direct jump to `kSetDone`, and the new assertion guarantees that both name the same step.

Retries stay as they are as well. The third argument of `e.exchange` is the step where a retry resumes, and each action passes its own first step today. The shared code passes `run.first`, which is the same value, so a failed exchange in the middle of a write still starts again at 0x85. A result without a reply is still returned as `progressed()`, and the reply callable is not reached in that case.

Requests are still built on every pass, from the same data. The write encodes its line from `currentSet` and the test function state, and the switch encodes `customFactoryLayout()` from the same records. I keep that timing on purpose: fixing the values once at the start would change what is sent if the set is edited during a write, and that is a separate decision.

One side effect is visible in the trace. `TraceSink::info` records the source position of its caller, and the three start messages now come from a single call. Their texts are unchanged, since they still come from `actionText` for the same bits, but they share one line number. The text identifies the action, so I accept that.

Tests that run each action from its first step to its notification should pass without change, and they are the right safeguard here. Worth pinning down are the order of the requests, the switch going from 0x282 to 0x283 on its reply, a failed exchange resuming at the action's first step, and `VALID` being 0 from the start of a read until its last step. The new layout check needs no test of its own, because the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 //   0x280 .. 0x282  Custom/Factory: CAS
 //   0x283           Custom/Factory: notification 0x42
 #include <array>
+#include <span>
 
 #include "engine/ActionFamilies.h"
 #include "engine/ParameterWireTable.h"
@@ -29,10 +30,29 @@
 constexpr std::uint32_t kSetFirst = 0x280;
 constexpr std::uint32_t kSetDone = 0x283;
 
-// These tie the step layout to the table sizes: 0x5 + 42 × 3 = 0x83 and 0x85 + 40 × 3 = 0xfd.
-// Changing the number of lines stops the build until the step constants move.
-static_assert(kReadFirst + kParameterLines * kStepsPerExchange == kReadRetryReset);
-static_assert(kWriteFirst + kWritableParameterLines * kStepsPerExchange == kWriteDone);
+// The exchanges of one action, back to back from its first step.
+struct ExchangeRun {
+    std::uint32_t first;  // send step of the first exchange; a retry resumes here
+    std::uint32_t count;  // number of exchanges
+    std::uint32_t bit;    // the action whose text is traced at the start
+
+    // The step after the last exchange.
+    constexpr std::uint32_t end() const { return first + count * kStepsPerExchange; }
+};
+
+constexpr ExchangeRun kReadRun{kReadFirst, kParameterLines, cmd::kReadParameter};
+constexpr ExchangeRun kWriteRun{kWriteFirst, kWritableParameterLines, cmd::kWriteParameter};
+constexpr ExchangeRun kSetRun{kSetFirst, 1, cmd::kCustomFactorySet};
+
+// These tie the step layout to the number of exchanges: 0x5 + 42 × 3 = 0x83,
+// 0x85 + 40 × 3 = 0xfd and 0x280 + 1 × 3 = 0x283. Changing a number of exchanges stops the
+// build until the step constants move.
+static_assert(kReadRun.end() == kReadRetryReset);
+static_assert(kWriteRun.end() == kWriteDone);
+static_assert(kSetRun.end() == kSetDone);
+
+// For an action that has nothing to do at its start or with a reply.
+constexpr auto kNoHook = [](auto&&...) {};
 
 constexpr std::string_view kCasMnemonic = "CAS";
 constexpr std::uint8_t kCasCode = 0x60;
@@ -72,6 +92,30 @@
     }
 
   private:
+    // Runs the exchange that step s belongs to and moves on to the next once it is replied.
+    // onStart() runs when the action begins, requestFor(index) makes the request of an exchange
+    // and onReply(index, reply) takes over its reply.
+    template <typename OnStart, typename RequestFor, typename OnReply>
+    static bool runExchanges(ActionEngine& e, std::uint32_t s, const ExchangeRun& run,
+                             OnStart onStart, RequestFor requestFor, OnReply onReply) {
+        if (s == run.first && e.linkIdle()) {
+            onStart();
+            e.trace().info(actionText(run.bit));
+        }
+        // Example: step 0x0d of the read gives index (0x0d − 5) / 3 = 2 and send step 0x0b, the
+        // third wire line.
+        const std::uint32_t index = (s - run.first) / kStepsPerExchange;
+        const std::uint32_t send = run.first + index * kStepsPerExchange;
+        const ExchangeResult result =
+            e.exchange(requestFor(index), ExchangeSteps::at(send), run.first);
+        if (!result.replied()) {
+            return result.progressed();
+        }
+        onReply(index, result.reply);
+        e.goTo(send + kStepsPerExchange);
+        return true;
+    }
+
     bool runRead(ActionEngine& e, std::uint32_t s) {
         ParameterRecord& device = e.records().params.deviceSet;
         // The retry count is reset before the done step sets the record valid.
@@ -85,26 +129,19 @@
             e.finish(cmd::kReadParameter, notify::kParametersRead);
             return true;
         }
-        if (s == kReadFirst && e.linkIdle()) {
+        return runExchanges(
+            e, s, kReadRun,
             // Cleared at the start and set only at kReadDone, so an interrupted read leaves the
             // device set invalid.
-            device.VALID = 0;
-            e.trace().info(actionText(cmd::kReadParameter));
-        }
-        // Example: step 0x0d gives index (0x0d − 5) / 3 = 2 and send step 0x0b, the third wire
-        // line.
-        const std::uint32_t index = (s - kReadFirst) / kStepsPerExchange;
-        const std::uint32_t send = kReadFirst + index * kStepsPerExchange;
-        const WireLine& line = parameterWireTable()[index];
-        const ExchangeResult result = e.exchange(Request::read(line.readMnemonic, line.readCode),
-                                                 ExchangeSteps::at(send), kReadFirst);
-        if (!result.replied()) {
-            return result.progressed();
-        }
-        // Each read reply carries one data byte, at position 1.
-        store(line, result.reply[1], e.records());
-        e.goTo(send + kStepsPerExchange);
-        return true;
+            [&] { device.VALID = 0; },
+            [](std::uint32_t index) {
+                const WireLine& line = parameterWireTable()[index];
+                return Request::read(line.readMnemonic, line.readCode);
+            },
+            // Each read reply carries one data byte, at position 1.
+            [&](std::uint32_t index, std::span<const std::uint8_t> reply) {
+                store(parameterWireTable()[index], reply[1], e.records());
+            });
     }
 
     // FOR and FGR come before CCR on the line but reach the device set only with it.
@@ -131,24 +168,15 @@
             e.finish(cmd::kWriteParameter, notify::kParametersWritten);
             return true;
         }
-        if (s == kWriteFirst && e.linkIdle()) {
-            e.trace().info(actionText(cmd::kWriteParameter));
-        }
-        const std::uint32_t index = (s - kWriteFirst) / kStepsPerExchange;
-        const std::uint32_t send = kWriteFirst + index * kStepsPerExchange;
         // Values are encoded from currentSet, the set being edited, not from the device set the
         // reads fill.
-        const WireLine& line = *writable_[index];
-        const Records& r = e.records();
-        const Request request =
-            Request::write(line.writeMnemonic, line.writeCode,
-                           encodeLine(line, r.params.currentSet, r.testFunction));
-        const ExchangeResult result = e.exchange(request, ExchangeSteps::at(send), kWriteFirst);
-        if (!result.replied()) {
-            return result.progressed();
-        }
-        e.goTo(send + kStepsPerExchange);
-        return true;
+        const auto requestFor = [&](std::uint32_t index) {
+            const WireLine& line = *writable_[index];
+            const Records& r = e.records();
+            return Request::write(line.writeMnemonic, line.writeCode,
+                                  encodeLine(line, r.params.currentSet, r.testFunction));
+        };
+        return runExchanges(e, s, kWriteRun, kNoHook, requestFor, kNoHook);
     }
 
     bool runCustomFactory(ActionEngine& e, std::uint32_t s) {
@@ -157,21 +185,15 @@
             e.finish(cmd::kCustomFactorySet | cmd::kCustomFactorySetAlt, notify::kParameterSetSent);
             return true;
         }
-        if (s == kSetFirst && e.linkIdle()) {
-            e.trace().info(actionText(cmd::kCustomFactorySet));
-        }
-        const Records& r = e.records();
-        const Request request =
-            Request::write(kCasMnemonic, kCasCode,
-                           encodeBits(customFactoryLayout(), r.params.currentSet, r.testFunction));
-        // A single CAS exchange at 0x280 to 0x282 carries the encoded bit layout. A reply jumps to
+        // A single CAS exchange at 0x280 to 0x282 carries the encoded bit layout. A reply leads to
         // 0x283.
-        const ExchangeResult result = e.exchange(request, ExchangeSteps::at(kSetFirst), kSetFirst);
-        if (!result.replied()) {
-            return result.progressed();
-        }
-        e.goTo(kSetDone);
-        return true;
+        const auto requestFor = [&](std::uint32_t) {
+            const Records& r = e.records();
+            return Request::write(
+                kCasMnemonic, kCasCode,
+                encodeBits(customFactoryLayout(), r.params.currentSet, r.testFunction));
+        };
+        return runExchanges(e, s, kSetRun, kNoHook, requestFor, kNoHook);
     }
 
     std::array<const WireLine*, kWritableParameterLines> writable_{};
